When blocking or unblocking a room is refused, the message says the room "is occupied or no longer exists" and leaves the clerk to find out which. The refusal should go on to say whether the room is gone or who occupies it, with the guest's number and, where registered, the name. The clerk then knows at once whom to ask. The present wording should stay in front, and successful changes should work as before.

The update in changeVacantRoomStatus carries the condition `rmstatus<>'OC'` next to the room number, so one count of zero stands for two different situations: a guest has been put into the room, or the roomno is not in roomrack. The present code throws a single text naming both causes. The dialog for blocking a room calls this routine, and there the two situations call for different actions. With an occupied room the clerk looks up the guest, while with a missing room there is nothing left to block.

The count alone cannot separate the causes, but a single select on roomrack can. I put it in a file-local helper, vacantRefusalCause, which returns the ending for the message. It runs after the update has failed, so a successful change costs no extra statement. Reading the room before the update would be the obvious alternative, but the conditional update must remain the real test, and an earlier read would only add a second, weaker one. The header describes this routine as running inside the caller's transaction, and writing transactions take the write lock at their start, so the later read should see the same row that the update refused.

I append to the existing sentence instead of replacing it, because callers or tests may look for its wording. The exception type stays DbError, and the signature stays as it is. The guest's name comes from register through a left join, so an occupant without a register row still yields a result. In that case guestname is empty, and the ending gives the number alone.

Suppose room 12 is OC with guest 31, registered as "A. Guest". Today the text is "Room 12 is occupied or no longer exists: it was changed at another workstation. Nothing was saved." With the new ending it continues " It is occupied by guest 31 (A. Guest)." For room 99, which is absent from roomrack, today's text is the same apart from the number, and the new one continues " The room is no longer in the room list." There is one odd case: a NULL rmstatus also fails the `<>` comparison, although the room exists and is not marked OC. Calling it occupied would be false, so any status other than OC leaves the message without an ending. The name is substituted last, so a percent sign in it cannot disturb the other placeholder.

A test should pin down the occupied room with a registered guest, the occupied room whose guest has no register row, and the missing room, checking in each case that the old sentence still comes first. It should also check that the refused room keeps its rmstatus and remarks, and that a vacant room still takes the new values without raising. The comment above the throw needs to mention the ending as well, since it currently explains why the message can only name both causes.

@@ -39,6 +39,27 @@
     const int changed = q.exec();
     if (!insert)
         checkEdited(changed);
+}
+
+// Why changeVacantRoomStatus found no vacant room to change, as an ending for its message.
+QString vacantRefusalCause(int roomno)
+{
+    // The left join keeps the room's row when its guest is not in register; guestname is then empty.
+    Query q(MainDb);
+    q.add(QStringLiteral("select r.rmstatus as rmstatus, r.guestid as guestid, g.guestname as guestname"));
+    q.add(QStringLiteral(" from roomrack r left join register g on g.guestid=r.guestid where r.roomno=:roomno"));
+    q.bind(QStringLiteral("roomno"), roomno);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral(" The room is no longer in the room list.");
+    // A null rmstatus fails the update's condition too. Such a room is not called occupied.
+    if (q.str(QStringLiteral("rmstatus")) != QLatin1String("OC"))
+        return QString();
+    const int guestid = q.integer(QStringLiteral("guestid"));
+    const QString guestname = q.str(QStringLiteral("guestname"));
+    if (guestname.isEmpty())
+        return QStringLiteral(" It is occupied by guest %1.").arg(guestid);
+    return QStringLiteral(" It is occupied by guest %1 (%2).").arg(guestid).arg(guestname);
 }
 
 } // namespace
@@ -431,10 +452,11 @@
     q.add(QStringLiteral(" where roomno=:roomno and rmstatus<>'OC'"));
     q.bind(QStringLiteral("rmstatus"), toStatus).bind(QStringLiteral("remarks"), remarks);
     q.bind(QStringLiteral("roomno"), roomno);
-    // A count of zero covers both an occupied room and a roomno not in roomrack, so the message
-    // names both causes.
+    // A count of zero covers both an occupied room and a roomno not in roomrack. The message names
+    // both causes, and vacantRefusalCause reads the room again to say which one it was.
     if (q.exec() != 1)
         throw DbError(QStringLiteral("Room %1 is occupied or no longer exists: it was changed at another "
                                      "workstation. Nothing was saved.")
-                          .arg(roomno));
-}
+                          .arg(roomno) +
+                      vacantRefusalCause(roomno));
+}
